With the wind dead astern of a ship that wants to head straight into it, `CourseToHeading` gives results that do not fit together. With an exact bearing, the returned heading lies on the far side of the wind from the side of turn. With the wind at `EAST`, a bearing just below 360 degrees also picks the wrong side. When an earlier choice is remembered, the wind itself comes back as the heading.

The given turn should always reach the returned heading, on the side where the aim lies, and a remembered choice should repeat that course. `BreakOff` and `Pursue` should steer by the same rules. Other courses stay as they are.

A course here consists of three values: the heading to end on, the side to turn and the number of points. `CourseToHeading` returns the heading and writes the other two through references, and each branch sets them by hand. Most branches agree with themselves. The one for a ship with the wind dead astern that wants to steer into the wind does not, and that is where the defect is.

In that situation both sides are equally far, so `count` is 3 and the code has to pick an edge of the wind. From four points off the wind, three points to port end on `clockwiseOfWind` and three points to starboard end on `counterOfWind`. The random branch pairs them that way. The two branches that compare `angle` with `g` pair them the other way round: `STBD_TURN` goes with `clockwiseOfWind` and `PORT_TURN` with `counterOfWind`.

Take the wind at `NORTH`, a ship heading `SOUTH` and a bearing of 100 degrees. Degrees grow counter-clockwise from East, so `g` is 90 and the aim lies a little to the west of the wind. The present lines give `STBD_TURN`, 3 points and `NORTH_EAST`. Three points to starboard from `SOUTH` end on `NORTH_WEST`, so the side is right and the heading is wrong. The new lines give `STBD_TURN`, 3 points and `NORTH_WEST`.

The second fault is the comparison itself. `angle > g` treats degrees as a line, although they wrap at East. With the wind at `EAST`, `g` is 0, so a bearing of 350 counts as greater and is sent to starboard, although it lies ten degrees south of the wind. For a ship heading `WEST`, the present lines give `STBD_TURN` with `SOUTH_EAST`, while three points to starboard really lead to `NORTH_EAST`. The new lines give `PORT_TURN`, 3 points and `SOUTH_EAST`, which is the side of the aim.

East is the one wind direction where this matters. A bearing only reaches this branch when it has been rounded to the wind's own compass point, so it is probably within about 22 degrees of the wind. Only around 0 does such a band straddle the wrap.

The remembered choice makes the mismatch worse. The branch stores `result` in `chosen`, and a later call derives the side from it. In the `NORTH` example `chosen` becomes `NORTH_EAST`, so a second call with the same variable answers `PORT_TURN` after the first one answered `STBD_TURN`. That second call also returns `wanted`, which is the wind and cannot be sailed. A memory that is meant to keep a decision should not reverse it.

Swapping the two results in the comparison branches would cure the first example, but it would leave several branches that each have to keep three values in step by hand. I prefer to compute one signed number of points, positive to starboard, and derive the heading, side and count from it in a single place. The heading is then `TurnDirection(from, turn)` by construction, so it cannot disagree with the side.

That leaves two small questions, one function each. `TurnClearOfWind` handles a wanted heading that is not the wind, and `TurnBesideWind` handles the wind itself. `FindCourse` picks between them and builds the `Course`. A turn of 0 yields an empty course, which keeps the existing meaning of a returned 0: no turn is needed.

`TurnClearOfWind` has to give the same answers as the present comparison of `hi`, `lo` and `wind`. A clockwise turn crosses the wind exactly when the wind lies strictly between the two headings on that arc, so I compare the points to the wind with the points to the goal. With the wind at `NORTH_EAST`, going from `NORTH` to `EAST` has the wind 1 point away and the goal 2 points away, so the turn is 2 - 8, which is six points to port, as today. A ship that heads into the wind itself turns to starboard under both versions.

For the nearer-side cases, the arithmetic also stays equivalent. With the wind at `NORTH`, a ship on `SOUTH_EAST` is three points clockwise of it and gets 1 - 3, two points to port, ending on `NORTH_EAST`. A ship on `WEST` is six points round and gets 7 - 6, one point to starboard, ending on `NORTH_WEST`. One or seven points off gives 0. The present branch for `a == 0` can never run, because equal headings return earlier, so it needs no counterpart.

The random draw deserves care because the generator is shared by the whole game. I keep it under the same condition, a negative angle or one equal to the wind's degrees, and an odd draw still means port. A given call therefore draws exactly when it does today. I also keep the comparison in whole degrees: using the fraction of the bearing would change when a draw happens, and that is a separate decision.

`BreakOff` and `Pursue` each carry `side`, `count` and `chosen`, never read `count`, and have `chosen` at 0 before every course they ask for. They do not need a memory at all, so they can take a `Course` directly with the default of no remembered edge. In `BreakOff` the second course is still worked out before the test of the seconds left, so its possible draw stays where it is. The signature of `CourseToHeading` stays because tests call it with the reference parameters.

`chosen` itself keeps its present rules. It is left alone when `from` equals `wanted`, cleared when the wanted heading is not the wind, and written when the wind is dead astern. The difference is that it now holds the edge that the turn really reaches, and a repeated call returns that same edge with the same side and count.

A test should pin bearings of 100 and 80 degrees from `SOUTH` with the wind at `NORTH`, and 350 and 10 degrees from `WEST` with the wind at `EAST`. Each should check that turning `count` points to `side` arrives at the result, and a second call with `chosen` kept should repeat the whole answer. The existing expectations with an angle of -1 hold unchanged. Plans that start in this dead-astern position can come out differently, so any test that compares complete recorded paths still has to be checked.

@@ -38,6 +38,62 @@
   const double dx = static_cast<double>(a.x) - b.x;
   const double dy = static_cast<double>(a.y) - b.y;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// A course to steer: the heading to end on, the side of the turn and its length in points. All
+// three are 0 when no turn is needed.
+struct Course {
+  uint8_t heading = NO_DIRECTION;
+  int side = 0;
+  int count = 0;
+};
+
+// Points from one heading clockwise round to another, 0 to 7.
+int PointsClockwise(uint8_t from, uint8_t to) { return (DirIndex(to) - DirIndex(from) + 8) % 8; }
+
+// The turns below are in points, positive to starboard.
+
+// Turns to a heading other than the wind by the arc that does not cross the wind, even when it is
+// the longer one. With the wind at NORTH_EAST, going from NORTH to EAST turns to port through six
+// points, not to starboard through two.
+int TurnClearOfWind(uint8_t from, uint8_t wanted) {
+  const int toWanted = PointsClockwise(from, wanted);
+  const int toWind = PointsClockwise(from, Status->windDirection);
+  return toWind != 0 && toWind < toWanted ? toWanted - 8 : toWanted;
+}
+
+// The wind itself cannot be sailed, so a turn toward it ends one point short on the nearer side.
+// With the wind at NORTH, two points to port bring a ship from SOUTH_EAST to NORTH_EAST, and one
+// point to starboard brings it from WEST to NORTH_WEST.
+int TurnBesideWind(uint8_t from, int angle, uint8_t chosen) {
+  const uint8_t wind = Status->windDirection;
+  const int offWind = PointsClockwise(wind, from);
+  if (offWind < 4) return 1 - offWind;
+  if (offWind > 4) return 7 - offWind;
+  // The wind is dead astern and both sides are three points away. An earlier choice stands.
+  if (chosen != 0) return chosen == TurnDirection(wind, 1) ? -3 : 3;
+  const int windAngle = DirToDegrees(wind);
+  // Without an exact bearing, or with one straight into the wind, neither side is better and
+  // chance decides.
+  if (angle < 0 || angle == windAngle) return lrand() % 2 == 1 ? -3 : 3;
+  // Degrees grow counter-clockwise and wrap at East: with the wind at EAST, a bearing of 350 lies
+  // clockwise of it and calls for a turn to port.
+  return (angle - windAngle + 360) % 360 < 180 ? 3 : -3;
+}
+
+// The heading, side and count all come from one turn, so the side always leads to the heading.
+Course FindCourse(uint8_t from, uint8_t wanted, int angle, uint8_t chosen = 0) {
+  if (from == wanted) return {};
+  const int turn =
+      wanted == Status->windDirection ? TurnBesideWind(from, angle, chosen) : TurnClearOfWind(from, wanted);
+  if (turn == 0) return {};
+  return {TurnDirection(from, turn), turn > 0 ? STBD_TURN : PORT_TURN, std::abs(turn)};
+}
+
+// The course from the end of the ship's plan toward a point.
+Course FindCourse(const SHIPCLASS& ship, const Point& aim) {
+  const double bearing = Bearing(PlanEndPosition(ship), aim);
+  return FindCourse(PlanEndHeading(ship), DegreesToDir(bearing), static_cast<int>(bearing));
 }
 
 }  // namespace
@@ -187,18 +243,14 @@
 // Turns toward the end of the enemy's plan, sails on, then turns toward the opposite heading and
 // spends the remaining time running straight.
 void AIMovement::BreakOff() {
-  int side = 0, count = 0;
-  uint8_t chosen = 0;
-  uint8_t h = CourseToTarget(*ship, PlanEndPosition(*target), side, count, chosen);
-  if (h != 0) TurnTo(h, side);
+  const Course toward = FindCourse(*ship, PlanEndPosition(*target));
+  if (toward.heading != 0) TurnTo(toward.heading, toward.side);
   PPMCommand(OP_STEPS, *ship, target, 0, state, 0);
   timeLeft = state.SecondsLeft = PlannedTimeLeft();
   const uint8_t reverse = TurnDirection(state.Heading, 4);
-  // Cleared so that an edge picked for the first course does not decide the second. The -1 says
-  // there is no exact bearing, which leaves a tie to chance.
-  chosen = 0;
-  h = CourseToHeading(state.Heading, reverse, side, count, chosen, -1);
-  if (h != 0 && state.SecondsLeft > 0) TurnTo(h, side);
+  // The -1 says there is no exact bearing, which leaves a tie to chance.
+  const Course away = FindCourse(state.Heading, reverse, -1);
+  if (away.heading != 0 && state.SecondsLeft > 0) TurnTo(away.heading, away.side);
   if (state.SecondsLeft > 0) MoveAhead(*ship, INT32_MAX, state.SecondsLeft);
 }
 
@@ -206,10 +258,8 @@
   if (state.SecondsLeft <= 0) return;
   // The chase aims at where the enemy is expected to be; the enemy's own plan is not touched.
   const Point aim = (target->path && target->path->count > 0) ? PredictPosition(*target) : PlanEndPosition(*target);
-  int side = 0, count = 0;
-  uint8_t chosen = 0;
-  uint8_t h = CourseToTarget(*ship, aim, side, count, chosen);
-  if (h != 0) TurnTo(h, side);
+  Course course = FindCourse(*ship, aim);
+  if (course.heading != 0) TurnTo(course.heading, course.side);
   const float distance = Distance2D(PlanEndPosition(*ship), aim);
   int32_t step = ForwardStepLength(ship->rate);
   if (step < 1) step = INT32_MAX;
@@ -228,9 +278,8 @@
     // corrected from its new end.
     timeLeft = state.SecondsLeft = PlannedTimeLeft();
     if (state.SecondsLeft > 0) {
-      chosen = 0;
-      h = CourseToTarget(*ship, aim, side, count, chosen);
-      if (h != 0) TurnTo(h, side);
+      course = FindCourse(*ship, aim);
+      if (course.heading != 0) TurnTo(course.heading, course.side);
     }
   }
 }
@@ -342,72 +391,15 @@
 }
 
 uint8_t CourseToHeading(uint8_t from, uint8_t wanted, int& side, int& count, uint8_t& chosen, int angle) {
-  side = 0;
-  count = 0;
+  const Course course = FindCourse(from, wanted, angle, chosen);
+  side = course.side;
+  count = course.count;
   if (from == wanted) return 0;
-  const uint8_t wind = Status->windDirection;
-  if (wanted != wind) {
+  // The edge picked with the wind dead astern is kept for the next call, and a course to any
+  // heading but the wind forgets it.
+  if (wanted != Status->windDirection)
     chosen = 0;
-    const uint8_t hi = std::max(from, wanted);
-    const uint8_t lo = std::min(from, wanted);
-    // Picks the arc that does not cross the wind, even when it is the longer one; this relies on
-    // heading codes rising clockwise. With the wind at point 2, going from 1 to 3 turns to port
-    // through six points, not to starboard through two.
-    side = (wind > lo && wind <= hi) ? STBD_TURN : PORT_TURN;
-    if (wanted == hi) side = side == PORT_TURN ? STBD_TURN : PORT_TURN;
-    const int clockwise = (DirIndex(wanted) - DirIndex(from) + 8) % 8;
-    count = side == STBD_TURN ? clockwise : 8 - clockwise;
-    return wanted;
-  }
-  // The wanted heading is the wind itself, which cannot be sailed, so the course ends one point
-  // short on the nearer side. With the wind at point 0 and the ship at 3, a is 3 and b is 5: two
-  // points to port bring it to 1. From 6, one point to starboard brings it to 7.
-  const int a = (DirIndex(from) - DirIndex(wind) + 8) % 8;  // points counter-clockwise to the wind
-  const int b = 8 - a;
-  const uint8_t clockwiseOfWind = TurnDirection(wind, 1);
-  const uint8_t counterOfWind = TurnDirection(wind, -1);
-  if (a < b) {
-    // Already one point off the wind, the ship can come no closer and needs no turn.
-    if (a == 1) return 0;
-    if (a == 0) {
-      side = STBD_TURN;
-      count = b;
-      return counterOfWind;
-    }
-    side = PORT_TURN;
-    count = a - 1;
-    return clockwiseOfWind;
-  }
-  if (a > b) {
-    if (b == 1) return 0;
-    side = STBD_TURN;
-    count = b - 1;
-    return counterOfWind;
-  }
-  count = 3;  // the wind dead astern
-  if (chosen != 0) {
-    side = chosen == clockwiseOfWind ? PORT_TURN : STBD_TURN;
-    return wanted;
-  }
-  const int g = DirToDegrees(wind);
-  uint8_t result = 0;
-  // Without an exact bearing, or with one straight into the wind, neither side is better and
-  // chance decides.
-  if (angle < 0 || angle == g) {
-    if (lrand() % 2 == 1) {
-      side = PORT_TURN;
-      result = clockwiseOfWind;
-    } else {
-      side = STBD_TURN;
-      result = counterOfWind;
-    }
-  } else if (angle > g) {
-    side = STBD_TURN;
-    result = clockwiseOfWind;
-  } else {
-    side = PORT_TURN;
-    result = counterOfWind;
-  }
-  chosen = result;
-  return result;
-}
+  else if (PointsClockwise(wanted, from) == 4)
+    chosen = course.heading;
+  return course.heading;
+}
